When the player drawing test fails, its output does not say why. If making the clip goes wrong, the log repeats the condition, and whatever ffmpeg printed is lost. If playback does not start or no picture appears, the log does not show what the page and the engine report, or what was grabbed from the window. An unreadable clip or a screenshot that cannot be saved is just as silent.

Each of these failures should explain itself in the test output, because they may occur only on a remote machine. An ffmpeg crash should also always count as a failure.

This test depends on things outside the program: an ffmpeg executable, a display, software OpenGL and the speed of the machine. When one of them misbehaves, the log is often all I have. At the moment the checks are plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the text of the condition and nothing about the values behind it.

The clip step is the clearest case. The condition `ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0` folds several outcomes into one: ffmpeg did not start, ran too long, or returned an error. ffmpeg runs with `-loglevel error`, so it writes its complaint to standard error, but nothing reads that channel. Suppose the installed ffmpeg rejects an option and exits with code 1. The present line reports only that the condition is false. With the new lines the message is "ffmpeg exited with code 1", followed by ffmpeg's own text.

The same line has a smaller gap. QProcess documents `exitCode()` as valid only after a normal exit, so a crash should be recognised through `exitStatus()`. I add that to the condition and give a crash its own wording. A healthy run exits normally with code 0, so it still passes.

`ffmpegReport` treats a failed start separately and returns before it reads standard error, because a process that never ran has no output and `errorString()` already carries the reason. The result of `waitForFinished` goes into a local `finished`, which the report needs to tell a timeout from an exit. I do the same with `clip.open`: the result is stored first, and then `errorString()` is read. That way the message does not rely on the order in which a macro evaluates its arguments.

The playback waits need a different kind of information. `page->playing() && !page->loading()` can stay false because the page gave up, because the engine is still buffering, or because nothing was ever opened. The page already exposes loading, failed, playing and buffering, and the engine exposes its position and the picture size, so `playbackReport` puts these into one sentence. A picture size of 0x0 means that the size is still unknown, which separates a stream that was never decoded from one that was decoded but not drawn.

State alone does not say why an address was abandoned. The engine announces that through `errorMessage`, and the signal is gone once it has been delivered, so something has to collect it. I use a QSignalSpy and not a lambda that appends to a list. The spy disconnects itself when it goes out of scope, so an early return from a failed check leaves no connection to a dead local. It is created right after `push`, when the page should already have its engine. The engine opens only once the render context exists, so an error from opening should not arrive before the spy is in place.

The frame check gets the most specific message. Take a window that grabs at 1280x720 but stays black. `coloursInBand` returns 1, the condition asks for more than 50, and today the log shows only the expression. With the new lines the message starts with "1 colours in the picture band of a 1280x720 frame" and continues with the playback report, which might say that playing is true and that there are no engine errors. That points at drawing and away from decoding. If the grab itself fails, the image is null, and the message gives 0 colours and a 0x0 frame, which is a different problem. The count is kept in `colours` so that the message shows the value from the last attempt.

I considered asserting that the engine reports no errors at all, since the spy makes that easy. It would be a new requirement, though, and the engine may well report something harmless before playing. The errors therefore appear only in the messages, and the limits of 1.0 and 4.0 seconds, 50 colours and `kDrawWaitMs` remain as they are. The QTRY macros can also print their own hint when a condition comes true shortly after the limit. That hint is useful too, so I leave it alone.

The screenshot part runs only when the directory variable is set. A mistyped or missing directory is the likely reason for `save` to return false, so the message names the full path. The wait for 4.0 seconds uses the same playback report as the earlier waits, because playback can stall there as well.

No separate test is needed, since these are the failure messages of a test. To confirm them by hand, it is enough to give ffmpeg a bad option, raise the colour limit beyond reach, and point the screenshot directory at a path that does not exist. In a passing run the same checks should pass as before and none of the new text should appear.

@@ -5,8 +5,10 @@
 #include "player_view_fixture.h"
 #include "support/test_http_server.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -36,6 +38,35 @@
     return int(colours.size());
 }
 
+// How a run of ffmpeg ended, then what it printed.
+QString ffmpegReport(QProcess &ffmpeg, bool finished)
+{
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: %1").arg(ffmpeg.errorString());
+    QString outcome = QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+    if (!finished)
+        outcome = QStringLiteral("ffmpeg did not finish in time");
+    else if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("ffmpeg crashed");
+    return outcome + QLatin1Char('\n') + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+}
+
+// What the page and its engine say of the playback, for the message of a wait that ran out.
+QString playbackReport(const DesktopPlayerPage &page, const QSignalSpy &engineErrors)
+{
+    QStringList errors;
+    for (const QList<QVariant> &arguments : engineErrors)
+        errors << arguments.first().toString();
+    const Engine *engine = page.engine();
+    QString report;
+    QDebug(&report).nospace().noquote()
+        << "loading " << page.loading() << ", failed " << page.failed() << ", playing " << page.playing()
+        << ", buffering " << page.buffering() << ", position " << engine->positionSeconds() << " s, picture "
+        << engine->videoWidth() << "x" << engine->videoHeight() << ", engine errors: "
+        << (errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; ")));
+    return report;
+}
+
 } // namespace
 
 class TestPlayerDrawing : public QObject {
@@ -59,9 +90,12 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                       "testsrc2=size=640x360:rate=25", "-t", "30", "-c:v", "mpeg4", "-q:v", "5", "clip.mkv"});
-        QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+        const bool finished = ffmpeg.waitForFinished(120000);
+        QVERIFY2(finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0,
+                 qPrintable(ffmpegReport(ffmpeg, finished)));
         QFile clip(m_dir.filePath(QStringLiteral("clip.mkv")));
-        QVERIFY(clip.open(QIODevice::ReadOnly));
+        const bool opened = clip.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read the clip: %1").arg(clip.errorString())));
         TestReply reply;
         reply.body = clip.readAll();
         reply.headers = {{"Content-Type", "video/x-matroska"}};
@@ -89,15 +123,28 @@
         QPointer<DesktopPlayerPage> page = new DesktopPlayerPage(item, IptvProfile{"http://portal", "u", "p"}, services);
         f.navigator->push(page);
 
+        // Kept for the failure messages below.
+        QSignalSpy engineErrors(page->engine(), &Engine::errorMessage);
+
         // The engine opens only once the video item's render context exists.
-        QTRY_VERIFY_WITH_TIMEOUT(page->playing() && !page->loading(), kDrawWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(page->engine()->positionSeconds() > 1.0, kDrawWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(page->playing() && !page->loading(),
+                                  qPrintable(playbackReport(*page, engineErrors)), kDrawWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(page->engine()->positionSeconds() > 1.0,
+                                  qPrintable(playbackReport(*page, engineErrors)), kDrawWaitMs);
         QVERIFY(!m_server.requestsFor("/movie/u/p/clip.mkv").isEmpty());
 
         // Between the top shade and the bottom shade only the picture is drawn: black there
         // means no frame reached the window. The test pattern has hundreds of colours.
         QImage frame;
-        QTRY_VERIFY_WITH_TIMEOUT((frame = w.window->grabWindow(), coloursInBand(frame, 0.22, 0.45) > 50), kDrawWaitMs);
+        int colours = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (frame = w.window->grabWindow(), colours = coloursInBand(frame, 0.22, 0.45), colours > 50),
+            qPrintable(QStringLiteral("%1 colours in the picture band of a %2x%3 frame; %4")
+                           .arg(colours)
+                           .arg(frame.width())
+                           .arg(frame.height())
+                           .arg(playbackReport(*page, engineErrors))),
+            kDrawWaitMs);
 
         // The picture keeps its aspect ratio in "Auto": a 16:9 clip fills a 16:9 window.
         QQuickItem *video = w.find(QStringLiteral("videoSurface"));
@@ -106,9 +153,12 @@
 
         const QString dir = qEnvironmentVariable("TIRAVOND_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(page->engine()->positionSeconds() > 4.0, kDrawWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(page->engine()->positionSeconds() > 4.0,
+                                      qPrintable(playbackReport(*page, engineErrors)), kDrawWaitMs);
             QTest::qWait(300); // let the centre message and fades settle
-            QVERIFY(w.window->grabWindow().save(dir + QStringLiteral("/player.png")));
+            const QString path = dir + QStringLiteral("/player.png");
+            QVERIFY2(w.window->grabWindow().save(path),
+                     qPrintable(QStringLiteral("cannot save the screenshot to %1").arg(path)));
         }
 
         page->back();
